When the server sends the store's state code as a JSON number, a code below ten loses its leading zero, so 7 is read as "7". GST state codes have two digits. Read such a number as "07", and keep codes sent as text exactly as they came.

StoreSettingsResponse::fromJson() reads stateCode through readString(), which turns an integer into its plain digits. That suits most text members, but a GST state code is two digits wide, and a JSON number cannot carry a leading zero. The numeric form is one the program already accepts: an existing check reads 29 as "29". A store whose code is 07 therefore ends up with "7" when the server sends a number. The settings are also read by billing and documents, where a one-digit code is probably printed or compared as it stands.

I want to restore the zero only where the number form lost it. Padding every one-character code would be shorter, but it would also rewrite a text that the server chose to send. Changing readString() itself is wrong too, because it serves members that have no fixed width. A small reader for this one member, next to putOptional(), keeps the rule in one place and still takes the digits from readString(), so an absent or null member reads as it does today.

With {"stateCode": 7} the present line gives "7", and the new reader gives "07". With {"stateCode": 29} both give "29", because the zero is added only to a single digit. The number 0 is no state code and stays "0", since "00" would only make it look like one. The text "7" stays "7", and a real such as 7.0 keeps its text form "7.0", because the reader asks for an integer.

A test should pin down 7 as "07", 29 as "29", 0 as "0", and the texts "7" and "07" unchanged. One effect reaches further than reading: if the settings form is filled from this record, which is probably so, the next save sends "07" where it sent "7" before. The comment at the top names the members that need extra steps, so it has to include the state code as well.

@@ -1,13 +1,25 @@
 /*
  * Converts the settings records between JSON and C++ structs, field by field. The fromJson()
- * functions go through the shared readers, with extra steps for the invoice start number and the
- * active flag, where the form of the value matters. The toJson() functions build a fresh object:
- * plain members are written even when empty, while optional ones pass a presence test first.
+ * functions go through the shared readers, with extra steps for the state code, the invoice start
+ * number and the active flag, where the form of the value matters. The toJson() functions build a
+ * fresh object: plain members are written even when empty, while optional ones pass a presence test
+ * first.
  */
 #include "features/settings/models/settings_models.h"
 
 namespace kelvora {
 namespace {
+
+// A GST state code has two digits, and a JSON number cannot carry the leading zero: 7 reads "07".
+// A code sent as text is kept as it came, and 0, which is no state code, stays "0".
+QString readStateCode(const json& j)
+{
+    const QString code = readString(j, "stateCode");
+    const json* value = jsonField(j, "stateCode");
+    if (value && value->is_number_integer() && code.size() == 1 && code != QStringLiteral("0"))
+        return QStringLiteral("0") + code;
+    return code;
+}
 
 // Leaves the key out when there is no value. A present but empty text is still written, so the two
 // cases stay apart in the JSON.
@@ -32,7 +44,7 @@
     s.termsAndConditions = readString(j, "termsAndConditions");
     s.defaultDiscountPercent = readDouble(j, "defaultDiscountPercent");
     s.state = readString(j, "state");
-    s.stateCode = readString(j, "stateCode");
+    s.stateCode = readStateCode(j);
     s.storeLogo = readOptString(j, "storeLogo");
     s.storeSignature = readOptString(j, "storeSignature");
     s.storeSignatureType = readOptString(j, "storeSignatureType");
